When a refusal check in the workbook probe tests fails, the output does not show the reason the probe actually gave. A check that looks for a phrase in the refusal text reports only two identical numbers, so whoever reworded a message must rerun the probe by hand to see what it says now. These checks also accept a file that carries the right text but is not marked as refused. Failures of the phrase checks should name the file, the phrase expected and the reason given, and the checks should require that the file is refused.

The refusal checks search `problem` for a phrase and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor source of failure text. The assertion only knows the two values it compares, and when the phrase is absent both are `npos`. The refusal text is what a user reads, so these tests should show it when it differs from what they expect.

Take `d.ods`, whose reason must contain "password-protected". Suppose someone rewords that reason to "the workbook is encrypted". Under the present lines, `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The source expression shows the expected phrase and the file name, but the new wording appears nowhere. Under the new lines, the output gives the full path of `d.ods`, then "the workbook is encrypted", and then the phrase that it lacks. That is enough to decide whether the wording or the test is wrong.

There is a second, smaller gap. The phrase checks read `problem` alone and never look at `format`. If the probe returned `WorkbookFormat::OpenDocument` for `d.ods` together with a reason containing "password-protected", the present check would pass, although a caller that goes by `format` would open the file. With the new lines the same result fails, and the message says that the file is accepted as ".ods", assuming that is the extension the probe filled in. `FileKind` documents `problem` as empty unless the format is `Refused`, so requiring both together asks for nothing beyond the existing contract. A probe that satisfies today's checks and keeps that contract also satisfies the stricter ones.

I put both conditions into one function, `refusedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper with the expectations inside it would report its own line instead, and would need a `SCOPED_TRACE` at the call sites to make up for that. Appending `<< kind.problem` to every `EXPECT_NE` would also work, but each file would then need a named `FileKind`, and the next check could easily leave the extra text out.

`refusedWith` tests the format first. When a file is accepted, its reason should be empty, so complaining about a missing phrase would point the reader at the wrong fault. The two failure messages therefore stay distinct: one says that the file is accepted and with which extension, and the other quotes the reason beside the expected phrase. The quotation marks matter for an empty reason, because it then shows as a visible pair of quotes instead of a gap in the sentence.

The phrases themselves stay as they are, including "text file (such as CSV)" with its parentheses. The search is still a plain `find` and not a regular expression, so the parentheses need no escaping. The checks for `empty.xls` and `missing.xls` compare the whole message with `EXPECT_EQ`, which already prints the actual text on failure, so I leave them alone. The comment above them, which says that the other refusals are matched by a phrase, remains true.

In the legacy test the names are relative to the corpus folder, so a small lambda, `refused`, joins the name to `kCorpus` and passes the phrase on. The loop over encrypted files currently appends `<< encrypted` to identify the file. Since `refusedWith` puts the full path into its message, that suffix would repeat the same name, and it can go. The `probe` lambda is still needed for the format and extension checks just above the loop.

These are tests already, so no separate test of the helper seems worthwhile. What they pin down is that each phrase check holds only for a file whose format is `Refused` and whose reason contains the phrase. The one thing worth trying by hand is to alter a phrase temporarily and read the resulting failure, in order to confirm that the sentence is clear.

@@ -45,6 +45,20 @@
 // Binary mode, so the bytes land exactly as given, including a byte-order mark.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Holds when the file is refused and the reason given to the user contains `phrase`. A failure
+// names the file and quotes the reason, so a reworded message can be read from the test's output.
+::testing::AssertionResult refusedWith(const std::string& path, const std::string& phrase)
+{
+    const host::FileKind kind = host::ProbeWorkbookFile(path);
+    if (kind.format != WorkbookFormat::Refused)
+        return ::testing::AssertionFailure()
+               << path << " is accepted as \"" << kind.extension << "\", not refused with \"" << phrase << "\"";
+    if (kind.problem.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " is refused with \"" << kind.problem << "\", which lacks \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileKind, PackagesByTheirContentTypesAndMimeType)
 {
     test::TemporaryFolder folder;
@@ -67,14 +81,13 @@
     // The "-template" suffix on the spreadsheet mimetype gives the extension ".ots".
     writeZip(folder.file("f.ots"), {{"mimetype", ods + "-template"}});
 
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("a.xlsb")).problem.find("cannot save in that format"),
-              std::string::npos);
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("b.xlsx")).problem.find("word-processing"), std::string::npos);
+    EXPECT_TRUE(refusedWith(folder.file("a.xlsb"), "cannot save in that format"));
+    EXPECT_TRUE(refusedWith(folder.file("b.xlsx"), "word-processing"));
     const host::FileKind openDocument = host::ProbeWorkbookFile(folder.file("c.xls"));
     EXPECT_EQ(openDocument.format, WorkbookFormat::OpenDocument);
     EXPECT_EQ(openDocument.extension, ".ods");
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("d.ods")).problem.find("password-protected"), std::string::npos);
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("e.ods")).problem.find("not a spreadsheet"), std::string::npos);
+    EXPECT_TRUE(refusedWith(folder.file("d.ods"), "password-protected"));
+    EXPECT_TRUE(refusedWith(folder.file("e.ods"), "not a spreadsheet"));
     EXPECT_EQ(host::ProbeWorkbookFile(folder.file("f.ots")).extension, ".ots");
 }
 
@@ -88,9 +101,8 @@
     writeText(folder.file("page.xls"), "<html><body>1</body></html>");
     writeText(folder.file("empty.xls"), "");
     EXPECT_EQ(host::ProbeWorkbookFile(folder.file("flat.xml")).format, WorkbookFormat::FlatOpenDocument);
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("data.xls")).problem.find("text file (such as CSV)"),
-              std::string::npos);
-    EXPECT_NE(host::ProbeWorkbookFile(folder.file("page.xls")).problem.find("XML or HTML"), std::string::npos);
+    EXPECT_TRUE(refusedWith(folder.file("data.xls"), "text file (such as CSV)"));
+    EXPECT_TRUE(refusedWith(folder.file("page.xls"), "XML or HTML"));
     // Empty and missing files get exact messages, while the other refusals are matched by a
     // phrase.
     EXPECT_EQ(host::ProbeWorkbookFile(folder.file("empty.xls")).problem, "the file is empty");
@@ -105,13 +117,16 @@
     EXPECT_EQ(probe("poi/SampleSS.xls").format, WorkbookFormat::Excel97);
     EXPECT_EQ(probe("poi/SampleSS.xls").extension, ".xls");
     EXPECT_EQ(probe("poi/SampleSS.ods").format, WorkbookFormat::OpenDocument);
+    const auto refused = [](const char* name, const char* phrase) {
+        return refusedWith((kCorpus / name).string(), phrase);
+    };
     for (const char* encrypted : {"poi/password.xls", "poi/xor-encryption-abc.xls", "poi/protected_passtika.xlsx",
                                   "calamine/pass_protected.xlsb", "calamine/pass_protected.ods"})
-        EXPECT_NE(probe(encrypted).problem.find("password-protected"), std::string::npos) << encrypted;
-    EXPECT_NE(probe("poi/testEXCEL_95.xls").problem.find("Excel 5.0/95"), std::string::npos);
-    EXPECT_NE(probe("poi/testEXCEL_3.xls").problem.find("Excel 2.x-4.0"), std::string::npos);
-    EXPECT_NE(probe("poi/ReadOnlyRecommended.xls").problem.find("read-only"), std::string::npos);
-    EXPECT_NE(probe("poi/Simple.xlsb").problem.find(".xlsb"), std::string::npos);
+        EXPECT_TRUE(refused(encrypted, "password-protected"));
+    EXPECT_TRUE(refused("poi/testEXCEL_95.xls", "Excel 5.0/95"));
+    EXPECT_TRUE(refused("poi/testEXCEL_3.xls", "Excel 2.x-4.0"));
+    EXPECT_TRUE(refused("poi/ReadOnlyRecommended.xls", "read-only"));
+    EXPECT_TRUE(refused("poi/Simple.xlsb", ".xlsb"));
 }
 
 TEST(FileKind, EveryCorpusFileIsJudgedWithoutFailing)
